The family wizard's tests check the father's entries far more closely than the mother's. Nothing tests a mother who has died, a mother born too long ago to be living, or her maiden name beside her married one. The refusal of a blank last name is tried for the mother but not for the father, and the father's stored sex goes unchecked. A mistake that affects one parent can therefore pass. Both parents should be held to the same expectations, including that the mother's entries survive a failed save. The existing checks must all remain.

The wizard takes a father and a mother through separate sets of fields, so each rule about a parent can go wrong for one of them alone. The present tests do not reflect that. The dead-parent test reads LIFE_TIME, IS_LIFE and the event of type 69 for `fFatherID`, and all it asks about the mother is that her LIFE_TIME is null. The blank-name test works the other way round: it blanks `edMotherLastName` and never touches the father's field.

A concrete case shows the gap. Suppose the save ignored the mother's birth and death dates altogether. The present dead-parent test enters 1900 and 1950 for the father, gets 50 for him and finds null for the mother, which is exactly what it expects, so it passes. With a test that enters 1905 and 1965 for the mother, the same fault leaves her LIFE_TIME null, `toDouble()` yields 0, and the comparison with 60 fails.

The blank-name test has the mirrored gap. If the wizard forgot to check the father's last name, the present lines would not notice, because they put two spaces into the mother's field, see the refusal, read the tooltip on her field, count no families and stop. Once the father's field goes through the same steps, `SaveFamily` would return true for it and the check would fail at once.

The sex check at the end of the minimal save is similar. It reads SEX for the mother and expects "F". A save that wrote "F" for both parents would satisfy it. Reading the father's row as well and expecting "M" costs one line and closes that hole.

Several of these checks read one column of one person, and the SQL for that is already repeated in the lines I am working on. Adding the mother's half by copying would roughly double that repetition. I prefer a small fixture helper, `personValue`, that takes the id and a column name. The column goes into the SQL text by way of `arg`, because a column name cannot be a bound parameter, and the id stays bound as it is today. All callers pass literal column names.

The three facts about a dead parent belong together, so I put them into a second helper, `expectDeadParent`, which takes the id and the expected number of years. The father's test keeps its 50 years, its zero IS_LIFE and its single event of type 69, now through the helper, and it keeps the null check for the mother. No expectation is lost; the queries only move into one place.

I considered one test that loops over both parents and saves twice with the same wizard. For the dead-parent rule that would mean clearing the first parent's dates and restoring the living mark between rounds, otherwise the null check for the other parent would be meaningless. Two separate tests, each starting with a fresh wizard from the fixture, are easier to read, and a failure names the parent directly.

In the mother's test I also check the father, who has no dates there. His LIFE_TIME has to be null and his IS_LIFE nonzero. I count the events of type 69 over the whole table as well and expect one. Since the helper has already found one for the mother, a total of one means that the father did not receive a death event by mistake.

The mother has something the father lacks, namely a separate field for her maiden name, `edBirthLastName`. Her last name and maiden name are easy to swap, and the swap would be visible only when the two differ. So I enter "Смирнова" as the maiden name beside the fixture's "Петрова" and expect them in MAR_SURN and SURN respectively. Those are the same columns that the program uses for a child's last and maiden names. I read her first and middle names as well, and I check that the father's SURN is still "Иванов" and his GIVN is empty, which would reveal names written to the wrong person.

The living rule needs the mirrored case too. A birth in 1850 is far beyond any human life, so a mother with that birth year has to be stored with IS_LIFE 0. I give the father 1990 in the same test, so that he has to stay living. The pair shows that the rule looks at each parent's own date. Whether the mark changes while the date is typed or during the save does not matter to this test, because it reads the stored row.

For the blank-name test a loop does fit, since a refused save writes nothing and the only state to restore is the field's text. Each round remembers the name, blanks the field, expects the refusal, the tooltip and an empty FAM table, and puts the name back. I add that the number of rows in PERS is unchanged, because a parent stored before the refusal would otherwise go unnoticed. `SCOPED_TRACE` carries the remembered name, so a failure tells which parent it concerns.

After both rounds the fields hold what the fixture put there, and that is the least the wizard accepts. Saving then has to succeed and leave exactly one family. This pins down that a refusal does not leave the wizard stuck, which matters to a user who fills in the missing name and presses OK again. It also guards the test itself: if a name were not restored properly, the final save would fail.

In the failure test the father's birthday is entered and later found intact, while the mother has no dates at all. I enter 1905 for her too, and afterwards expect her birthday and her last name to be still in their fields. Her date also joins the data that has to vanish from the database, so the comparison of row counts in that test covers more without any change to it. I don't add a second save there, because repeating a save after a database failure is a separate question from treating the parents alike.

What remains uncertain is small. The expected tooltip for the father's field is the same text as for the mother's, which probably follows from one shared check but still has to be confirmed by running the test. The storage of the mother's death event probably shares its code with the father's as well. If either assumption proved false, the test would have found a real difference between the parents, and that is exactly its purpose.

@@ -68,6 +68,22 @@
                                                  "ORDER BY PERS_EVEN_ID")))
             out << r[0].toString() + (r[1].toInt() && r[2].toInt() ? QString() : QStringLiteral("*"));
         return out.join(QLatin1Char(','));
+    }
+    // One column of a stored person. The column name is joined into the SQL text, so it must be a
+    // plain name.
+    QVariant personValue(int persId, const char* column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM PERS WHERE PERS_ID = ?").arg(QString::fromLatin1(column)), {{{}, persId}});
+    }
+    // What a parent marked as dead leaves in the database, the same for father and mother: the
+    // life time in years, the mark, and one death event of their own.
+    void expectDeadParent(int persId, double years)
+    {
+        EXPECT_EQ(personValue(persId, "LIFE_TIME").toDouble(), years);
+        EXPECT_EQ(personValue(persId, "IS_LIFE").toInt(), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PERS_EVEN WHERE EVEN_TYPE_ID = 69 AND PERS_ID = ?"), {{{}, persId}})
+                      .toInt(),
+                  1);
     }
     // Kept as a pointer so that it can be built after the base SetUp and destroyed before the base
     // TearDown.
@@ -92,8 +108,8 @@
     EXPECT_EQ(f[0][2].toInt(), 1);
     EXPECT_EQ(f[0][3].toInt(), 0);
     EXPECT_EQ(count(QStringLiteral("FAM_HIST")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SEX FROM PERS WHERE PERS_ID = ?"), {{{}, wizard->fMotherID}}).toString(),
-              QStringLiteral("F"));
+    EXPECT_EQ(personValue(wizard->fFatherID, "SEX").toString(), QStringLiteral("M"));
+    EXPECT_EQ(personValue(wizard->fMotherID, "SEX").toString(), QStringLiteral("F"));
 }
 
 TEST_F(FamilyWizardTest, MarriageKindAndDivorceState)
@@ -128,6 +144,22 @@
     }
 }
 
+TEST_F(FamilyWizardTest, MotherKeepsHerLastAndMaidenNames)
+{
+    // The maiden name differs from the last name, so that a swap of the two would show.
+    wizard->edMotherFirstName->setText(QStringLiteral("Мария"));
+    wizard->edMotherMiddleName->setText(QStringLiteral("Сергеевна"));
+    wizard->edBirthLastName->setText(QStringLiteral("Смирнова"));
+    ASSERT_TRUE(wizard->SaveFamily());
+    EXPECT_EQ(personValue(wizard->fMotherID, "SURN").toString(), QStringLiteral("Петрова"));
+    EXPECT_EQ(personValue(wizard->fMotherID, "GIVN").toString(), QStringLiteral("Мария"));
+    EXPECT_EQ(personValue(wizard->fMotherID, "MIDN").toString(), QStringLiteral("Сергеевна"));
+    EXPECT_EQ(personValue(wizard->fMotherID, "MAR_SURN").toString(), QStringLiteral("Смирнова"));
+    // None of it reaches the father, whose first name was left empty.
+    EXPECT_EQ(personValue(wizard->fFatherID, "SURN").toString(), QStringLiteral("Иванов"));
+    EXPECT_EQ(personValue(wizard->fFatherID, "GIVN").toString(), QString());
+}
+
 TEST_F(FamilyWizardTest, ChildrenTakeTheFathersNames)
 {
     // Written in lower case on purpose: the name still has to match "Пётр" in NAME_O. SQLite's own
@@ -202,14 +234,23 @@
     type(wizard->edFatherDeathday, QStringLiteral("1950"));
     ASSERT_TRUE(wizard->SaveFamily());
     // Both dates are bare years, so the life time is 1950 - 1900 = 50.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LIFE_TIME FROM PERS WHERE PERS_ID = ?"), {{{}, wizard->fFatherID}}).toDouble(), 50.0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT IS_LIFE FROM PERS WHERE PERS_ID = ?"), {{{}, wizard->fFatherID}}).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PERS_EVEN WHERE EVEN_TYPE_ID = 69 AND PERS_ID = ?"),
-                     {{{}, wizard->fFatherID}})
-                  .toInt(),
-              1);
+    expectDeadParent(wizard->fFatherID, 50.0);
     // The mother has no dates, and her life time has to be null, not zero.
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT LIFE_TIME FROM PERS WHERE PERS_ID = ?"), {{{}, wizard->fMotherID}}).isNull());
+    EXPECT_TRUE(personValue(wizard->fMotherID, "LIFE_TIME").isNull());
+}
+
+TEST_F(FamilyWizardTest, DeadMotherGetsDeathEventAndLifeTime)
+{
+    wizard->cbMotherLife->setChecked(false);
+    type(wizard->edMotherBirthday, QStringLiteral("1905"));
+    type(wizard->edMotherDeathday, QStringLiteral("1965"));
+    ASSERT_TRUE(wizard->SaveFamily());
+    // 1965 - 1905 = 60.
+    expectDeadParent(wizard->fMotherID, 60.0);
+    // The father stays living and without a life time; the one death event is the mother's.
+    EXPECT_TRUE(personValue(wizard->fFatherID, "LIFE_TIME").isNull());
+    EXPECT_NE(personValue(wizard->fFatherID, "IS_LIFE").toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PERS_EVEN WHERE EVEN_TYPE_ID = 69")).toInt(), 1);
 }
 
 // Parents and children born long ago are not living, whatever their marks.
@@ -236,9 +277,20 @@
     EXPECT_EQ(living, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
 }
 
+// The same rule with the parents' dates the other way round: each is judged by their own birth.
+TEST_F(FamilyWizardTest, MotherBornLongAgoIsNotLiving)
+{
+    type(wizard->edFatherBirthday, QStringLiteral("1990"));
+    type(wizard->edMotherBirthday, QStringLiteral("1850"));
+    ASSERT_TRUE(wizard->SaveFamily());
+    EXPECT_NE(personValue(wizard->fFatherID, "IS_LIFE").toInt(), 0);
+    EXPECT_EQ(personValue(wizard->fMotherID, "IS_LIFE").toInt(), 0);
+}
+
 TEST_F(FamilyWizardTest, FailureAtTheChildLinkLeavesNothing)
 {
     type(wizard->edFatherBirthday, QStringLiteral("12.03.1900"));
+    type(wizard->edMotherBirthday, QStringLiteral("1905"));
     type(wizard->edFamRegPlace, QStringLiteral("Тула"));
     addChild(1, [this](TfmChild& d) { type(d.edBirthDay, QStringLiteral("1925")); });
     // RAISE(ABORT) undoes only the failing insert, not the statements before it. The parents,
@@ -266,16 +318,30 @@
     }
     // The entries stay for another try.
     EXPECT_EQ(wizard->edFatherBirthday->text(), QStringLiteral("12.03.1900"));
+    EXPECT_EQ(wizard->edMotherBirthday->text(), QStringLiteral("1905"));
+    EXPECT_EQ(wizard->edMotherLastName->text(), QStringLiteral("Петрова"));
     EXPECT_EQ(wizard->dxChild.size(), 1u);
 }
 
 TEST_F(FamilyWizardTest, EmptyLastNamesAreRefused)
 {
-    // Two spaces, not an empty text, so the check has to trim before it decides.
-    wizard->edMotherLastName->setText(QStringLiteral("  "));
-    EXPECT_FALSE(wizard->SaveFamily());
-    EXPECT_EQ(wizard->edMotherLastName->toolTip(), QStringLiteral("Please enter a value"));
-    EXPECT_EQ(count(QStringLiteral("FAM")), 0);
+    const int pers = count(QStringLiteral("PERS"));
+    // One parent at a time, while the other keeps the name from SetUp.
+    for (QLineEdit* field : {wizard->edFatherLastName, wizard->edMotherLastName}) {
+        const QString name = field->text();
+        SCOPED_TRACE(name.toStdString());
+        // Two spaces, not an empty text, so the check has to trim before it decides.
+        field->setText(QStringLiteral("  "));
+        EXPECT_FALSE(wizard->SaveFamily());
+        EXPECT_EQ(field->toolTip(), QStringLiteral("Please enter a value"));
+        EXPECT_EQ(count(QStringLiteral("FAM")), 0);
+        // The parent whose name is fine must not be stored alone.
+        EXPECT_EQ(count(QStringLiteral("PERS")), pers);
+        field->setText(name);
+    }
+    // With both names back, the earlier refusals don't stand in the way.
+    EXPECT_TRUE(wizard->SaveFamily());
+    EXPECT_EQ(count(QStringLiteral("FAM")), 1);
 }
 
 // ---- the child dialog ----
